The desktop host's tests for the help web view check little about the page itself. They look at the open state, the address, the width, the overlay and the ready report, but not at the texts a page shows or at how far it scrolls. A page that came up blank or ignored its scroll buttons would still pass. Cover a real page read from the asset root: its texts, the limits of stepping, the wheel, dragging, and opening with the ready report switched off. The ready-report check must also hold when other tests have opened pages earlier in the same process.

The existing web view case opens a page through initWebViewJNI and then checks isOpen, the url, the frame's width, the overlay and the ready count. None of these depends on what the page contains. It then calls scrollWebViewJNI(2) and goes straight on to removeWebViewJNI, so nothing asks whether that step moved anything. Since DesktopWebView puts a message in place of a page it cannot read, the case would probably pass just as well if no page could ever be read.

The view already exposes what a stricter test needs. showsPage tells a real page from the message, shownTexts gives each text with its position, and scrolled and scrollLimit give the position and its bound. The wheel and pointer functions are public too. So the gap is only in the tests, and I can close it without asking anything new of the host.

A real page needs a file on disk under a known asset root. The fixture for the folder listing already makes such a root: a temporary directory named after the running test, cleared first in case an interrupted run left something. Its SetUp, however, goes on to create the folders that the listing tests want, and those have nothing to do with a help page.

I could derive the web page tests from DesktopAssetFolderTest and ignore the extra folders, or copy the directory handling into a second fixture. The first ties the page tests to data they do not use, and the second keeps two copies of the naming and clean-up rules. I prefer a small base fixture, DesktopAssetRootTest, that owns the empty directory, its removal and the root member. DesktopAssetFolderTest then derives from it and only fills it.

That split needs some care, because the folder fixture used to create its root as a side effect of creating the subfolders. The base has to create the directory itself, otherwise a page written straight into root would have no directory to go into and the ofstream would fail silently. For the folder tests this changes nothing, since create_directories accepts a parent that already exists. TearDown still removes the tree before the host fixture resets.

Opening more pages brings out a weakness in the existing ready check. HostInbox::reset forgets the texts, folders and screen state, but the event counts only grow. The case expects helpInitializedCount to equal 1, which holds only if no earlier test in the same process has had a ready report. With more tests opening pages, a shuffled run would break it for reasons unrelated to the host.

Take a process where two pages have already reported themselves ready, so the count stands at 2. The present check sees 3 after the call and compares it with 1, so it fails although the host behaves correctly. If the test reads the count first, readyBefore is 2 and both comparisons expect 3. In a fresh process readyBefore is 0 and the expected value is 1, exactly as today.

This does not loosen the check. A missing report gives readyBefore and fails, and a second report during the two frames gives readyBefore + 2 and fails as well. Resetting the counter from the test is not an option, because the inbox deliberately keeps its counts growing for readers that compare them with what they saw last.

For the page's content I use a heading with an entity and a paragraph with a run of spaces and a line break. Given "Paint &amp; Pour" and "Tap a\n tile.", the page reader promises decoded entities and collapsed white space, so the shown texts should be "Paint & Pour" and "Tap a tile.". I also require the paragraph's top to lie below the heading's. I avoid exact heights, since they depend on fonts and on spacing that the layout is free to change.

That same page is short enough to fit into a rectangle 400 pixels high, so it serves as an edge case for scrolling: its limit should be 0, and a step down should leave it at 0. The long page has a hundred paragraphs, which exceeds the rectangle at any reasonable font size. The test still asserts that its limit is positive before relying on it.

On the long page, a step up from the top must stay at 0 and a step down must move. I do not want to fix the size of a step, so the helper repeats steps in one direction until the position stops changing, and the test then compares it with scrollLimit or with 0. The helper gives up after 1000 steps, so a broken limit ends in a failed comparison instead of a test that never finishes.

The pointer test depends on the rectangle, which starts at (100, 50) and is 700 by 400. A press at (50, 200) is left of it, so pointerDown must return false and a following move must not scroll. A press at (400, 200) is inside. Moving up to y = 150 drags the page towards its end, so scrolled must grow. After pointerUp, another move must leave the position alone. The wheel is checked by sign only: a negative notch goes down the page, and a positive one comes back.

The last case uses setWebViewReportsReady. With it off, a page opens and two frames run, yet the count stays where it was. With it on again, a second page opens over the first and adds one report. This also shows that an open page is replaced, because the only text left is the second page's. DesktopHost::reset does not promise to restore that switch, so the fixture's TearDown sets it back to true, even after a failed assertion.

I go through the call-outs for opening and stepping, because they are what the library uses, and call the view directly only for the wheel and the pointer, which have no call-out. The remaining assumption is that the test build's text backend gives lines a positive height. That is probably so, and the assertion that the long page's limit is positive would expose it plainly if it were not.

@@ -66,9 +66,8 @@
                                "getInt(score, 5)", "getInt(, 0)"}));
 }
 
-// Builds a small asset root on disk with folders that should be listed and near misses that should
-// not.
-class DesktopAssetFolderTest : public DesktopHostTest {
+// Gives each test an empty asset root of its own on disk.
+class DesktopAssetRootTest : public DesktopHostTest {
 protected:
     void SetUp() override {
         DesktopHostTest::SetUp();
@@ -77,6 +76,21 @@
         root = std::filesystem::temp_directory_path() /
                ("tintpool-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        DesktopHostTest::TearDown();
+    }
+
+    std::filesystem::path root;
+};
+
+// Fills the asset root with folders that should be listed and near misses that should not.
+class DesktopAssetFolderTest : public DesktopAssetRootTest {
+protected:
+    void SetUp() override {
+        DesktopAssetRootTest::SetUp();
         // "Audio" and the lower-case "resource800" fail the name check, and the text file below
         // has a fitting name but is no folder. Resource1024x768 is created last although it sorts
         // first.
@@ -84,12 +98,6 @@
             std::filesystem::create_directories(root / folder);
         std::ofstream(root / "ResourceNotes.txt") << "a file, not a folder";
     }
-    void TearDown() override {
-        std::filesystem::remove_all(root);
-        DesktopHostTest::TearDown();
-    }
-
-    std::filesystem::path root;
 };
 
 TEST_F(DesktopAssetFolderTest, ResolutionFoldersOfTheAssetRootAreDeliveredByName) {
@@ -162,17 +170,19 @@
 
 TEST_F(DesktopHostTest, TheWebViewReportsItselfReadyInsideTheCallThatOpensIt) {
     const char* page = "file:///android_asset/Resource1280x720/Localization/Text/EN/help.html";
+    // The inbox's event counts outlive its reset, so this page's report is a rise by one.
+    const int readyBefore = inbox.helpInitializedCount();
     initWebViewJNI(5, 6, 700, 400, page);
     const host::desktop::DesktopWebView& view = DesktopHost::shared().webView();
     EXPECT_TRUE(view.isOpen());
     EXPECT_EQ(view.url(), page);
     EXPECT_EQ(view.frame().width, 700);
-    // The count is already 1 before a frame has run, and the two frames below must not add a
-    // second report.
-    EXPECT_EQ(inbox.helpInitializedCount(), 1);
+    // The report is already in before a frame has run, and the two frames below must not add a
+    // second one.
+    EXPECT_EQ(inbox.helpInitializedCount(), readyBefore + 1);
     EXPECT_EQ(engine::Director::getInstance()->getOverlay(), view.overlay());
     runFrames(2);
-    EXPECT_EQ(inbox.helpInitializedCount(), 1);
+    EXPECT_EQ(inbox.helpInitializedCount(), readyBefore + 1);
 
     scrollWebViewJNI(2);
     removeWebViewJNI();
@@ -185,4 +195,100 @@
                                "removeWebView()", "scrollWebView(1)"}));
 }
 
+// Writes a help page into the asset root and opens it at (100, 50), 700 pixels wide and 400 high.
+class DesktopWebPageTest : public DesktopAssetRootTest {
+protected:
+    void TearDown() override {
+        DesktopHost::shared().setWebViewReportsReady(true);
+        DesktopAssetRootTest::TearDown();
+    }
+
+    static host::desktop::DesktopWebView& view() { return DesktopHost::shared().webView(); }
+
+    void openPage(const std::string& body) {
+        DesktopHost::shared().configure({"", "", "", root.string()});
+        std::ofstream(root / "help.html") << "<html><body>" << body << "</body></html>";
+        const std::string address = std::string(host::desktop::DesktopWebView::kAssetScheme) + "help.html";
+        initWebViewJNI(100, 50, 700, 400, address.c_str());
+    }
+    // A hundred paragraphs, far more than the rectangle can hold.
+    void openLongPage() {
+        std::string body;
+        for (int i = 0; i < 100; ++i) body += "<p>One more paragraph.</p>";
+        openPage(body);
+    }
+    // Steps one way until the page no longer moves; the bound keeps a broken limit from hanging.
+    static void scrollToEnd(int direction) {
+        float before = -1;
+        for (int step = 0; step < 1000 && view().scrolled() != before; ++step) {
+            before = view().scrolled();
+            scrollWebViewJNI(direction);
+        }
+    }
+};
+
+TEST_F(DesktopWebPageTest, APageShowsItsTextsFromTheTopDown) {
+    openPage("<h1>Paint &amp; Pour</h1><p>Tap   a\n tile.</p>");
+    EXPECT_TRUE(view().showsPage());
+    ASSERT_EQ(view().shownTexts().size(), 2u);
+    EXPECT_EQ(view().shownTexts()[0].text, "Paint & Pour");
+    EXPECT_EQ(view().shownTexts()[1].text, "Tap a tile.");
+    EXPECT_GT(view().shownTexts()[1].top, view().shownTexts()[0].top);
+    // Both texts fit into the rectangle, so a step down has nowhere to go.
+    EXPECT_FLOAT_EQ(view().scrollLimit(), 0);
+    scrollWebViewJNI(2);
+    EXPECT_FLOAT_EQ(view().scrolled(), 0);
+}
+
+TEST_F(DesktopWebPageTest, StepsStopAtTheTopAndAtTheEndOfThePage) {
+    openLongPage();
+    ASSERT_GT(view().scrollLimit(), 0);
+    scrollWebViewJNI(1);
+    EXPECT_FLOAT_EQ(view().scrolled(), 0);
+    scrollWebViewJNI(2);
+    EXPECT_GT(view().scrolled(), 0);
+    scrollToEnd(2);
+    EXPECT_FLOAT_EQ(view().scrolled(), view().scrollLimit());
+    scrollToEnd(1);
+    EXPECT_FLOAT_EQ(view().scrolled(), 0);
+}
+
+TEST_F(DesktopWebPageTest, TheWheelAndADragInsideThePageMoveIt) {
+    openLongPage();
+    // This press lands left of the page, so the move after it drags nothing.
+    EXPECT_FALSE(view().pointerDown(50, 200));
+    view().pointerMove(50, 150);
+    EXPECT_FLOAT_EQ(view().scrolled(), 0);
+
+    EXPECT_TRUE(view().pointerDown(400, 200));
+    view().pointerMove(400, 150);
+    const float dragged = view().scrolled();
+    EXPECT_GT(dragged, 0);
+    view().pointerUp();
+    view().pointerMove(400, 100);
+    EXPECT_FLOAT_EQ(view().scrolled(), dragged);
+
+    view().wheel(400, 200, -1);
+    const float wheeled = view().scrolled();
+    EXPECT_GT(wheeled, dragged);
+    view().wheel(400, 200, 1);
+    EXPECT_LT(view().scrolled(), wheeled);
+}
+
+TEST_F(DesktopWebPageTest, ThePageReportsItselfReadyOnlyWhenTheHostIsSetTo) {
+    const int readyBefore = inbox.helpInitializedCount();
+    DesktopHost::shared().setWebViewReportsReady(false);
+    openPage("<p>Silent.</p>");
+    runFrames(2);
+    EXPECT_TRUE(view().isOpen());
+    EXPECT_EQ(inbox.helpInitializedCount(), readyBefore);
+
+    // The second page takes the place of the first.
+    DesktopHost::shared().setWebViewReportsReady(true);
+    openPage("<p>Reported.</p>");
+    EXPECT_EQ(inbox.helpInitializedCount(), readyBefore + 1);
+    ASSERT_EQ(view().shownTexts().size(), 1u);
+    EXPECT_EQ(view().shownTexts()[0].text, "Reported.");
+}
+
 }  // namespace
